In the `cortex_analyst_mcp` bindings, the steps for crossing between Python and native code are written out separately at each entry point. Opening a run's resources and serving MCP each repeat how the installed context is read and handed over. The tool and `_execute_sql` each repeat when the GIL is released and when the JSON is converted. The order of these steps matters, and copies can drift apart unnoticed. Please have each of these rules stated once, and keep the Python-facing names, arguments, results and exceptions exactly as they are.

Four entry points in this binding code cross from Python into long-running native work, and they fall into two pairs. `open_app_context` and the `run` method of `FastMCP` both need the installed context while native code runs. `run_tool` and the `_execute_sql` binding both run a query that yields JSON and must come back as Python objects. Each pair follows the same sequence of steps, yet each member of the pair spells the sequence out for itself.

In the first pair the sequence is: call `installed_context()`, construct `py::gil_scoped_release`, construct a `ContextScope`, then do the work. The order carries meaning. Reading the context calls into Python, so it has to happen while the GIL is held, and the scope has to be alive while the native work looks the context up. In `run` the explanation is only a reference back to `open_app_context`, so a reader has to find the other copy to learn the reason.

The second pair has the same shape of problem. Both bodies declare an empty `nlohmann::ordered_json`, open a block, release the GIL, assign the query's result, close the block and then call `json_to_python`. The braces are what make this correct, because they bring the GIL back before any Python object is built. The comment in `_execute_sql` again points at `run_tool` instead of standing on its own.

Nothing misbehaves today, so this is a refactor and not a bug fix. The risk lies in the next change. Someone who adds another query binding, or adjusts one of the existing ones, can return the converted value from inside the block, or read the context after the release. Such code compiles, and it may even work for a while before it fails in a way that is hard to trace.

I want one function per sequence, with the variable part passed in as a callable. `run_in_installed_context` reads the context, releases the GIL, installs the scope and returns whatever the callable returns. `run_for_json` releases the GIL around the callable and converts its JSON afterwards. The call sites then say only what work they do.

pybind11's `py::call_guard<py::gil_scoped_release>()` is the obvious alternative, but it does not fit here. It holds the release for the whole bound function. The first pair has to read the context through Python before the release, and the second pair has to build Python objects after it. `run_tool` also reads attributes of `ctx` and checks a Python type before it queries. The GIL boundary falls inside these functions, so it has to stay inside them.

I also consider folding both helpers over a third one that merely releases the GIL and calls something. That would save a single line in each, since `py::gil_scoped_release` is already an RAII object, and it would cost another level of lambda. `close_app_context` has neither the context step nor the conversion step, so its plain release is already as short as it can be, and I leave it alone.

Lifetimes deserve a check, because moving code into a function template could change the order of destruction. In `run_in_installed_context` the locals are the context, the release and the scope, in that order, just as in both present bodies. On return the scope goes first and restores the previous C++ state, then the GIL is retaken, and then the copied `Context` is destroyed. The return value is constructed before any of that, so the `shared_ptr<AppContext>` from `_app_lifespan` is complete before the scope ends. The same order applies when an exception unwinds.

The return type is plain `auto`, which covers both users: `_app_lifespan` yields a `shared_ptr`, and the lambda around `mcp.run()` yields `void`, for which `return work();` is valid. The lambdas capture by reference, which is safe because the helpers call them immediately and keep nothing. The template parameter is constrained with `std::invocable`, so a misuse is reported at the call, and that needs the `<concepts>` header. `run_cortex_analyst` is overloaded on its last parameter, so I wrap it in a lambda, where the `AppContext&` argument selects the right overload.

The `config_context` property belongs to the same cleanup. It builds a Python `Context` from `client` and `config`, which is the reverse of what `installed_context` does, but it sits far away among the class bindings. I give it a small function, `context_to_python`, next to the reading direction, so that the mapping between the two `Context` types is in one area. Each access still builds a new Python object, and the keyword names passed to the Python class stay the same.

As a concrete case, take `_execute_sql(conn, "SELECT 1 AS N")`, and suppose the native call returns the JSON `[{"N":1}]`. Under the present lines, `rows` receives that array without the GIL, the block ends, and `json_to_python` gives Python `[{'N': 1}]`. Under the new lines, `run_for_json` assigns the same array to its `json` variable without the GIL, leaves its block, and the same `from_ordered_json` and `to_python` calls give `[{'N': 1}]`. If the native call throws instead, the GIL is retaken during unwinding and no conversion takes place, in both forms.

The other case is calling `_open_app_context()` when no context is installed. Today `installed_context()` raises a Python `LookupError`, and it does so before the GIL is released and before `_app_lifespan` is reached. In the new form the same call is the first statement of `run_in_installed_context`, so the error is the same and the callable never starts. `FastMCP.run` goes through the same function and therefore also fails before `mcp.run()` reads any input.

The comments have to move along with the code. The reasons for the ordering now belong in the two helpers, and the cross-references between call sites disappear with the bodies they described. The introduction at the top of the file already states that whatever starts server work hands over the installed context, so I name there the function that does it. `json_to_python` would have a single caller left, so its one line goes straight into `run_for_json`.

Tests should pin down behaviour and not structure. It is worth checking that `_open_app_context` and `FastMCP.run` raise `LookupError` without a context, that `_execute_sql` and `run_cortex_analyst` return plain Python objects with keys in JSON order, and that another Python thread makes progress while a query is blocked. A check that two reads of `config_context` give equal but distinct objects would cover the remaining piece, assuming the Python class compares by value, which still has to be checked. All of these should hold before and after the change.

@@ -1,9 +1,11 @@
 // The module `cortex_analyst_mcp`: the MCP server object, the per-run resources, the tool and
 // its query function. The process-wide context lives in Python (`_context`); whatever starts
-// server work from Python hands the context installed there to the C++ side for that work.
+// server work from Python hands the context installed there to the C++ side for that work,
+// through `run_in_installed_context`.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +39,42 @@
                                .cast<orvane_semantic_agent::cortex::SnowflakeProvisioningConfig>()};
 }
 
-py::object json_to_python(const nlohmann::ordered_json& json) {
+// The other direction: a new Python Context holding the client and config of `context`.
+py::object context_to_python(const Context& context) {
+  return context_module().attr("Context")(py::arg("client") = context.client,
+                                          py::arg("config") = context.config);
+}
+
+// Runs `work` without the GIL while the C++ side has the context installed in Python, and returns
+// what `work` returns. LookupError, before `work` starts, when no context is installed.
+template <std::invocable Work>
+auto run_in_installed_context(Work work) {
+  // The context is read before the GIL is released, because reading it calls into Python.
+  const Context context = installed_context();
+  py::gil_scoped_release release;
+  // The scope installs the context only while `work` runs; it ends before the GIL is retaken.
+  const orvane_semantic_agent::ContextScope scope(context);
+  return work();
+}
+
+// Runs `work`, which returns JSON and touches no Python object, without the GIL, and returns
+// that JSON as Python objects.
+template <std::invocable Work>
+py::object run_for_json(Work work) {
+  nlohmann::ordered_json json;
+  {
+    // The GIL is released only for the work itself. The JSON is converted after it is retaken,
+    // since conversion builds Python objects.
+    py::gil_scoped_release release;
+    json = work();
+  }
+  // JSON becomes a Value and then Python objects, keeping object keys in their JSON order.
   return to_python(platform::json::from_ordered_json(json));
 }
 
 // Opens the resources of one run for the installed context: logs in, then makes the directory.
 std::shared_ptr<AppContext> open_app_context() {
-  // The context is read before the GIL is released, because reading it calls into Python.
-  const Context context = installed_context();
-  py::gil_scoped_release release;
-  // The scope installs the context only while _app_lifespan logs in and makes the directory.
-  const orvane_semantic_agent::ContextScope scope(context);
-  return server::_app_lifespan();
+  return run_in_installed_context(&server::_app_lifespan);
 }
 
 // Releases them in the lifespan's order: the directory first, then the connection.
@@ -68,15 +94,8 @@
   // The reference points into the object that lifespan_context keeps alive until this function
   // returns.
   AppContext& app_context = lifespan_context.cast<AppContext&>();
-  nlohmann::ordered_json result;
-  {
-    // The GIL is released only for the query itself. The result is converted after it is retaken,
-    // since conversion builds Python objects.
-    py::gil_scoped_release release;
-    result = server::run_cortex_analyst(query, candidate_urns, app_context);
-  }
-  // JSON becomes a Value and then Python objects, keeping object keys in their JSON order.
-  return json_to_python(result);
+  return run_for_json(
+      [&] { return server::run_cortex_analyst(query, candidate_urns, app_context); });
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
       .def(
           "run",
           [](platform::mcp::Server& mcp, bool /*show_banner*/) {
-            // As in open_app_context, the context is read under the GIL and installed only for the
-            // release-held run.
-            const Context context = installed_context();
-            py::gil_scoped_release release;
-            const orvane_semantic_agent::ContextScope scope(context);
-            mcp.run();
+            run_in_installed_context([&mcp] { mcp.run(); });
           },
           py::kw_only(), py::arg("show_banner") = true,
           "Serves MCP over standard input and output with the context installed by with_context "
@@ -113,11 +127,8 @@
       module, "AppContext", "The resources of one server run, shared by its tool calls.")
       .def_property_readonly("config_context",
                              [](const AppContext& app_context) {
-                               // Each access builds a new Python Context from the stored client
-                               // and config.
-                               return context_module().attr("Context")(
-                                   py::arg("client") = app_context.config_context.client,
-                                   py::arg("config") = app_context.config_context.config);
+                               // Each access builds a new Python Context.
+                               return context_to_python(app_context.config_context);
                              })
       .def_property_readonly("snowflake_connection",
                              [](const std::shared_ptr<AppContext>& app_context) {
@@ -138,14 +149,7 @@
   module.def(
       "_execute_sql",
       [](server::NativeSnowflakeConnection& conn, const std::string& sql) {
-        // As in run_tool, the statement runs without the GIL and its rows are converted after it
-        // is retaken.
-        nlohmann::ordered_json rows;
-        {
-          py::gil_scoped_release release;
-          rows = server::_execute_sql(conn, sql);
-        }
-        return json_to_python(rows);
+        return run_for_json([&] { return server::_execute_sql(conn, sql); });
       },
       py::arg("conn"), py::arg("sql"),
       "Runs the statement and returns its rows as records mapping column names to values.");
